Deleting an alert rule on the Alerts page is final. One press of a row's delete action removes the rule, and its threshold, filters, duration and cooldown have to be set up again by hand. Please let the user take a deletion back from the same section. Once the rule has left the list, the section should name it and offer to undo the deletion or dismiss the offer. Several deletions should be undoable one after another, latest first. A deletion that failed must not lead to a duplicate rule, and a restore that fails with a new storage error should be offered again.

The row's `onDelete` action calls `m_store.deleteExperimentAlertRule(id)` and does nothing else. At the next refresh after the store drops the rule, the loop over `m_editors` hides the row, schedules it for deletion and erases any pending copy. From then on the page holds no trace of what the rule said. There is no confirmation in that action, so a slip costs the user a whole configuration.

I considered a confirmation question inside `onDelete`. It would interrupt every intended deletion, and people learn to click through such questions. It would also delay the store call, which currently happens as soon as the action runs. An undo offer leaves that call where it is and costs nothing when the deletion was meant.

The page therefore has to remember the rule before it asks the store to delete it. The right thing to remember is what the row shows, because a row may be showing a pending copy that is newer than the published rule. `shownRule()` on the editor gives exactly that. I look the editor up by id and skip the holding step if it is already gone, so the action stays safe if it runs late.

Each section gets its own `DeletedRulesNotice`, a small widget with a caption, an undo button and a dismiss button. It sits between the section's header and its rows and is hidden until it has something to offer. The widget owns the remembered rules, so the state lives next to the only code that uses it. The tab finds each notice by object name and casts it, and the cast is sound because `buildRuleSection` gives those two names to nothing else.

The offer must not appear at the click. Commands to the coordinator return at once and their outcome shows only in the published state, so at that moment nobody knows whether the deletion was stored. If the undo button were available immediately and the deletion then failed, pressing it would leave the old rule and a second copy side by side. So `hold` only stores the rule, and `settle`, called from `refresh` with the set of published ids, turns it into an offer once its id is no longer in that set.

Restoring under the same id is the obvious shortcut, but I decide against it. A deleted rule stays behind as a tombstone that is synced as deleted, and writing a live rule over it could compete with that tombstone on another device. `restoredRule` copies the remembered settings and takes only the id and the `updatedAt` stamp from a rule freshly made by `newAlertRule`. The cost is that anything keyed by the old id, probably including the running cooldown, starts afresh, which seems fair for a rule that was gone.

A concrete case is a temperature rule with id "a", a threshold of 90 and a duration of 600 seconds, deleted while the clock reads 5000. With the present lines the store is asked to delete "a", the row goes, and the 90 and the 600 are lost. With the new lines the notice holds the rule while "a" is still published and names it once "a" has gone. If undo is pressed when the clock reads 5010, the store is asked to save a rule with a new id, threshold 90, duration 600 and `updatedAt` 5010.

A second case is two deletions in a row, "a" and then "b", in the same section. The caption names the kind of "b" and adds that one more is waiting. The first undo saves a copy of "b", after which the caption names "a" alone, and the second undo saves a copy of "a" and hides the notice. Dismissing clears all the offers currently shown. It leaves alone a deletion that is still on its way, because the user has not been shown that one yet.

Failures need care in both directions. `refresh` keeps the value of `m_lastStorageError` from before `dropSettledPendingCopies` runs and compares it afterwards, so a new message counts as a failure exactly once. If a held rule is still published when a failure arrives, the notice forgets it, since its row is still there. If a restore is waiting and its new id is not published, the rule is offered again instead of being lost.

A storage error may belong to some other write, and the message does not say which. For a waiting restore this could mean the offer returns while the save is in fact fine. The notice keeps `restoredID` after such a failure, so when that id does show up in the published list the entry disappears, offered or not. Only an undo pressed in that short interval could produce two copies, and I accept that. A second failure with the same message text is not recognised as new, just as it is not recognised for pending copies.

An id can also come back by itself, for instance through sync or a late reload. `settle` withdraws the offer as long as the original id is published, so undo cannot duplicate a rule that has a row. Pressing delete twice before the list catches up is harmless too, because `hold` replaces an entry with the same id and does not add a second one.

In `restoreLatest` the entry is marked and the notice updated before the store is asked to save. If the save ever led straight to a refresh, `settle` would already know the new id, and no reference into the vector would still be in use after the call. The copy handed to the store is a local value for the same reason.

The notice is created after the section's add button and before the next section's controls, so its buttons join the focus chain about where they are shown even when there are no rows to trigger `chainFocusAsLaidOut`. I do not move the focus to the undo button, because that would scroll the page and change whether a list counts as being edited. The price is that, in a long list, a user deleting a row near the bottom may have to scroll up to see the offer.

Tests should drive the delete action and check that the notice stays hidden while the id is published and appears once it is gone. Undo should save one rule that equals the deleted one apart from `id` and `updatedAt`, also when the row was showing a pending copy. Further cases are two deletions undone latest first, a dismissal, a failed deletion that yields no offer, and a failed restore that is offered again. The deletion itself must still reach the store at the click, with the same id as today.

@@ -5,7 +5,9 @@
  * pending copies that are settled, then splits the published rules by kind, deletes editors whose
  * rule is gone, and orders and updates each list's rows. An editor's onSave goes through saveEdit,
  * which keeps a stamped pending copy by rule id and saves it, so the row shows the edit until the
- * published rule supersedes it.
+ * published rule supersedes it. An editor's onDelete leaves the shown rule with its section's
+ * DeletedRulesNotice before the store deletes it; each refresh tells the notices which ids are
+ * published, and a notice offers a rule back once its id is gone.
  */
 #include "views/settings/AlertsTab.h"
 
@@ -24,7 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -70,6 +75,135 @@
     tab->addSpacing(10);
     // The cast holds because FormGroup's constructor always installs a QVBoxLayout on the group.
     return static_cast<QVBoxLayout*>(group->layout());
+}
+
+// What a notice calls a rule: its kind, with the metric it watches where it names one.
+QString ruleName(const ExperimentAlertRule& rule) {
+    const QString kind = QString::fromUtf8(displayName(rule.kind));
+    if (!rule.metricName || rule.metricName->empty()) {
+        return kind;
+    }
+    return QStringLiteral("%1 (%2)").arg(kind, QString::fromStdString(*rule.metricName));
+}
+
+// The deleted rule's settings as a new rule, stamped now. The old id stays behind as a tombstone that is synced as
+// deleted, so the settings come back under an id of their own.
+ExperimentAlertRule restoredRule(const ExperimentAlertRule& deleted, const Clock& clock) {
+    const ExperimentAlertRule fresh = newAlertRule(deleted.kind, clock);
+    ExperimentAlertRule restored = deleted;
+    restored.id = fresh.id;
+    restored.updatedAt = fresh.updatedAt;
+    return restored;
+}
+
+// The line of a rule section that offers to take its deletions back, the latest first. A rule is held from its
+// delete action on, but offered only once the published list has dropped it, so that undoing a deletion that was
+// not stored cannot make a second copy of the rule.
+class DeletedRulesNotice final : public QWidget {
+public:
+    DeletedRulesNotice(DashboardStore& store, const Clock& clock, QWidget* parent)
+        : QWidget(parent)
+        , m_store(store)
+        , m_clock(clock) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_text = caption(QString(), Tone::secondary, this);
+        layout->addWidget(m_text, 1);
+        auto* undo = new ToneButton(QStringLiteral("되돌리기"), Tone::primary, this);
+        undo->setObjectName("undoRuleDeletionButton");
+        connect(undo, &QToolButton::clicked, this, [this] { restoreLatest(); });
+        layout->addWidget(undo);
+        auto* dismiss = new ToneButton(QStringLiteral("닫기"), Tone::secondary, this);
+        dismiss->setObjectName("dismissRuleDeletionButton");
+        connect(dismiss, &QToolButton::clicked, this, [this] { dismissOffers(); });
+        layout->addWidget(dismiss);
+        hide();
+    }
+
+    // Keeps a rule whose deletion is about to be asked for; a second request for the same rule replaces the first.
+    void hold(const ExperimentAlertRule& rule) {
+        std::erase_if(m_deleted, [&](const DeletedRule& deleted) { return deleted.rule.id == rule.id; });
+        m_deleted.push_back(DeletedRule{rule});
+    }
+
+    // Brings the offers in line with the published ids; storageFailed tells that a new storage error has come.
+    void settle(const std::unordered_set<std::string>& listed, bool storageFailed) {
+        for (auto entry = m_deleted.begin(); entry != m_deleted.end();) {
+            const bool stillListed = listed.count(entry->rule.id) > 0;
+            const bool isBack = !entry->restoredID.empty() && listed.count(entry->restoredID) > 0;
+            // Nothing is left to take back once the rule has its row again, or when it never lost it.
+            if (isBack || (stillListed && storageFailed)) {
+                entry = m_deleted.erase(entry);
+                continue;
+            }
+            if (stillListed) {
+                entry->offered = false;
+            } else if (entry->restoredID.empty() || storageFailed) {
+                // A rule that is being restored is offered again only when the storage has failed.
+                entry->offered = true;
+            }
+            ++entry;
+        }
+        showLatest();
+    }
+
+private:
+    struct DeletedRule {
+        ExperimentAlertRule rule; // as its row last showed it
+        bool offered = false;
+        std::string restoredID = {}; // the id it was last restored under; empty before that
+    };
+
+    DeletedRule* latestOffered() {
+        const auto found = std::find_if(m_deleted.rbegin(), m_deleted.rend(),
+                                        [](const DeletedRule& deleted) { return deleted.offered; });
+        return found == m_deleted.rend() ? nullptr : &*found;
+    }
+
+    void restoreLatest() {
+        DeletedRule* latest = latestOffered();
+        if (!latest) {
+            return;
+        }
+        const ExperimentAlertRule restored = restoredRule(latest->rule, m_clock);
+        latest->offered = false;
+        latest->restoredID = restored.id;
+        showLatest();
+        // The save comes last, so a refresh that it leads to finds the entry already marked.
+        m_store.saveExperimentAlertRule(restored);
+    }
+
+    void dismissOffers() {
+        std::erase_if(m_deleted, [](const DeletedRule& deleted) { return deleted.offered; });
+        showLatest();
+    }
+
+    void showLatest() {
+        const DeletedRule* latest = latestOffered();
+        if (latest) {
+            const auto offers = std::count_if(m_deleted.begin(), m_deleted.end(),
+                                              [](const DeletedRule& deleted) { return deleted.offered; });
+            const QString name = ruleName(latest->rule);
+            m_text->setText(offers > 1 ? QStringLiteral("삭제한 규칙: %1 외 %2개").arg(name, QString::number(offers - 1))
+                                       : QStringLiteral("삭제한 규칙: %1").arg(name));
+        }
+        setVisible(latest != nullptr);
+    }
+
+    DashboardStore& m_store;
+    const Clock& m_clock;
+    ToneLabel* m_text = nullptr;
+    std::vector<DeletedRule> m_deleted; // in the order of the deletions
+};
+
+QString noticeName(bool experimentRules) {
+    return experimentRules ? QStringLiteral("experimentRulesDeleted") : QStringLiteral("infrastructureRulesDeleted");
+}
+
+DeletedRulesNotice* deletedRulesNotice(const QWidget& tab, bool experimentRules) {
+    // The cast holds because buildRuleSection gives these names to its two notices and to nothing else.
+    return static_cast<DeletedRulesNotice*>(tab.findChild<QWidget*>(noticeName(experimentRules)));
 }
 
 } // namespace
@@ -106,7 +240,8 @@
     // A list that kept its order for an edit takes the published order once the focus has left it.
     connect(qApp, &QApplication::focusChanged, this, [this] { m_refresh.request(); });
     // The first refresh fills both lists before any store change arrives; it relies on the
-    // sections above having set each list's rows layout and empty text.
+    // sections above having set each list's rows layout and empty text and made its notice of
+    // deleted rules.
     refresh();
 }
 
@@ -148,6 +283,11 @@
     add->setMenu(menu);
     header->addWidget(add);
     group->addLayout(header);
+    // Made here, between the add button and the rows, so its buttons also join the focus chain in
+    // the order shown. It stays hidden until it has a deletion to offer back.
+    auto* notice = new DeletedRulesNotice(m_store, m_clock, content);
+    notice->setObjectName(noticeName(experimentRules));
+    group->addWidget(notice);
 
     // Selects which RuleList keeps this section's rows layout and empty text, so refreshList can
     // fill the right panel.
@@ -209,9 +349,12 @@
         const QSignalBlocker blocker(m_notifications);
         m_notifications->setChecked(m_store.notificationsEnabled());
     }
+    const std::optional<std::string> earlierError = m_lastStorageError;
     // Runs before the rows are updated, so a row whose save has settled shows the published rule
     // in this same refresh.
     dropSettledPendingCopies();
+    // The call above took over the published message, so a new one differs from the earlier one.
+    const bool storageFailed = m_lastStorageError && m_lastStorageError != earlierError;
     const auto state = m_store.monitoring().state();
     std::vector<const ExperimentAlertRule*> experiment;
     std::vector<const ExperimentAlertRule*> infrastructure;
@@ -233,12 +376,18 @@
             // Deletion is deferred to the event loop, so an editor whose own delete action led
             // here is not destroyed while that call is still running.
             entry->second->deleteLater();
-            // A pending copy of a rule that is gone is dropped with its row.
+            // A pending copy of a rule that is gone is dropped with its row; a notice that offers
+            // the rule back holds a copy of its own.
             m_pending.erase(entry->first);
             entry = m_editors.erase(entry);
         } else {
             ++entry;
         }
+    }
+    // listed has the ids of both lists, so each notice learns which of its rules are gone and
+    // which are back.
+    for (const bool experimentRules : {true, false}) {
+        deletedRulesNotice(*this, experimentRules)->settle(listed, storageFailed);
     }
     const bool placedExperiment = refreshList(m_experimentList, experiment);
     const bool placedInfrastructure = refreshList(m_infrastructureList, infrastructure);
@@ -293,6 +442,11 @@
             };
             // The id is captured by value so the action keeps it after the loop moves on.
             actions.onDelete = [this, id] {
+                // The row may show a pending copy, and what it shows is what an undo brings back.
+                if (const auto* shown = editor(id)) {
+                    const ExperimentAlertRule& rule = shown->shownRule();
+                    deletedRulesNotice(*this, isExperimentRule(rule.kind))->hold(rule);
+                }
                 m_store.deleteExperimentAlertRule(id);
             };
             // The editor starts without a parent; insertWidget below places it in the rows widget.
